The tests of the level-1 soul stones, the enhancement tiers and suit 45 each check attribute bonuses in their own way. They compare the attribute numbers with literals, but do not check that gdAttrName and gdAttrIsPercent treat those numbers as a plain amount, a percentage or a soul-stone attribute. When a suit bonus is wrong, the failure does not say which tier it belongs to, and a bonus that is not a table is dereferenced anyway. Please have all three state and check their bonuses alike, tie the pinned numbers to both attribute tables, and name the tier and bonus in tier failures. Keep every existing check.

Three tests here look at the same kind of record. A soul stone's attr, an entry in an enhancement tier's attr list and the attr of a suit bonus all hold an amount in data and an attribute number in type, or several numbers in a typetable. Each test unpacks that record by hand, and the three versions have drifted apart in what they check and in what they report.

The main gap is the meaning of the numbers. The soul stone test expects type 30 for item 10007 and 41 for item 10009, and its comment says that 30 and 31 belong to the ordinary attribute vocabulary while 41, 43 and 35 have no entry in gdAttrName. That sentence is only a comment. The checks beside it compare the number with a literal and never look at gdAttrName. The enhancement and suit checks do not look there either, and none of the three consults gdAttrIsPercent.

This matters because the same amount means different things under different attributes. The enhancement test describes 30 and 31 as HP and MP percent, whereas suit 45 gives its hp amounts of 2000, 4000 and 8000 under attributes 1 and 2. An amount of 300 is sensible under one reading and wrong under the other, so an expected bonus should say which reading it relies on.

The second weakness is in the reports. In the suit test, the checks on b1 to b4 carry no label. Suppose the third bonus of tier 2 has a typetable that starts with 8 where 6 is expected. The present check prints 8 against 6, but 6 is expected in every tier, so the message does not tell me which tier to open. The enhancement checks mostly print a pair such as 2/6, which is enough to find the row, although the four checks on the typetable print nothing extra.

The third weakness is how a broken record fails. Value::table() returns null for anything that is not a table, and the present lines dereference its result directly for attr, for each enhancement entry and for each typetable. A bonus replaced by a plain number would therefore be undefined behaviour, most likely a crash that hides the remaining results, where the test should report one bad row.

I want the expected bonus to be a value that each test writes down, with one function in the fixture that compares a row with it. Bonus holds the attribute numbers, whether they sit in a typetable, the amount, and how the attribute tables treat the numbers. Two small builders, single and several, keep the lists readable. The fixture is the right home for expect_bonus, because it needs the fixture's table function to reach gdAttrName and gdAttrIsPercent.

The treatment has three cases, so I use an enum and not a pair of flags. A plain attribute has a name and a percent flag of false. A percentage has a name and a flag of true. A soul-stone attribute has no name and no flag. Two booleans would also allow a nameless percentage, which none of these tests has a use for.

The alternative is to keep the parallel type and data arrays and add another array for the treatment. The enhancement test shows where that leads: its type array already contains a 0 for the sixth bonus, with a comment explaining that the 0 is a filler, and the loop needs a branch on i == 5 to avoid comparing it. With a list of Bonus values, the sixth entry simply says several({35, 39, 37}, ...), and both the filler and that reason for branching disappear.

The isstone mark needs care. The soul stone and enhancement tests pin it for ordinary bonuses as well as soul-stone ones, but the suit test pins it only for the fourth bonus, and there it demands exactly true. If expect_bonus also demanded an absent mark on the first three suit bonuses, it would claim something about the shipped data that the present checks do not establish. So the mark stays with the callers, and the suit keeps its stricter comparison with Value(true).

The typetable has a similar limit. The suit test reads three positions of the third bonus and only the first position of the fourth, and it checks neither length. I therefore define a listed bonus as one whose typetable begins with the given numbers, in the given order. The enhancement test does know that its list has exactly 3 entries, so that length check remains there. The order 6, 10, 8 in the suit is still compared by position.

Take soul stone 10007 as an example. The present lines compare type with 30 and data with 10, and check that isstone is not truthy. If gdAttrIsPercent held false for 30, these lines would still pass. Under the new lines, single(30, 10, Shown::percent) makes the same comparisons and also requires a text under 30 in gdAttrName and true under 30 in gdAttrIsPercent, so the wrong flag fails here with the item's label. For stone 10009, attribute 41 must be absent from both tables.

For the suit case above, the new message reads "suit 45 tier 2 bonus 3 attribute 1" beside the two values. If that bonus had no attr table at all, expect_bonus would report the label and return. An ASSERT inside a helper leaves only the helper, so the loop goes on to bonus 4 and the later tiers are still checked. The at and length helpers from the test support give nothing and 0 for a value that is not a table, so reading isstone, name or the list length after such a failure is safe too.

The new expectations have to hold for the tables as shipped. The ordinary numbers involved are 1, 2, 6, 8, 10, 30 and 31, and the soul-stone numbers are 35, 37, 39, 41 and 43. The soul stone comment already states the split for 30, 31, 35, 41 and 43. The exact key set and the percent flags are probably pinned by the check of the attribute vocabulary itself, and I should confirm there that 37 and 39 are absent and that only 30 and 31 among these are percentages.

I leave the rest of the three tests as it is. The required levels, piece counts, names and attrstring texts keep their checks, and the piece count and bonus count of a suit tier gain a label because they suffer from the same anonymous failure. I do not walk every bonus in gdSuitAttribute, because the present lines say nothing about how other suits mark or list their attributes. Such a walk would need the data looked at first, whereas the numbers pinned here are enough to tie these three tests to both attribute tables.

@@ -96,6 +96,25 @@
          span(30270, 30274) + span(40065, 40067) + span(40148, 40154)},
 };
 
+// How the attribute tables treat the numbers of a bonus. Plain amounts and percentages have a name in
+// gdAttrName and a flag in gdAttrIsPercent; soul-stone attributes have an entry in neither.
+enum class Shown { plain, percent, stone };
+
+// An attribute bonus as a test expects it. A listed bonus holds its attributes in a typetable, which
+// has to begin with these types in this order. Any other bonus holds its one attribute in type.
+struct Bonus {
+    std::vector<double> types;
+    bool listed;
+    double data;
+    Shown shown;
+};
+
+Bonus single(double type, double data, Shown shown) { return {{type}, false, data, shown}; }
+Bonus several(std::vector<double> types, double data, Shown shown) { return {types, true, data, shown}; }
+
+// False for a row that is not a table; expect_bonus is what reports such a row.
+bool stone_mark(const Value& row) { return at(row, {"isstone"}).truthy(); }
+
 class ShippedItems : public ShippedSuite {
 protected:
     // A global that is not a table is reported as a failure, and the caller then gets an empty
@@ -110,6 +129,23 @@
     // An id without a row gives a value that is not a table, so tests that cannot count on the row
     // assert is_table() before they dereference it.
     static Value item(double id) { return table("gdItems").get(id); }
+    // Compares a row with the expected bonus, and the attribute tables with the way it is shown. An
+    // ASSERT here leaves only this function, so the caller goes on with its next bonus. The isstone
+    // mark stays with the callers, since not all of them pin it for ordinary attributes.
+    static void expect_bonus(const Value& row, const Bonus& want, const std::string& label) {
+        ASSERT_TRUE(row.is_table()) << label;
+        EXPECT_EQ(row.table()->get("data"), Value(want.data)) << label;
+        const Value held = row.table()->get(want.listed ? "typetable" : "type");
+        ASSERT_EQ(held.is_table(), want.listed) << label;
+        const Value flag = want.shown == Shown::stone ? Value() : Value(want.shown == Shown::percent);
+        for (std::size_t i = 0; i < want.types.size(); ++i) {
+            const double type = want.types[i];
+            const Value found = want.listed ? held.table()->get(static_cast<double>(i + 1)) : held;
+            EXPECT_EQ(found, Value(type)) << label << " attribute " << i + 1;
+            EXPECT_EQ(table("gdAttrName").get(type).is_text(), want.shown != Shown::stone) << label << " type " << type;
+            EXPECT_EQ(table("gdAttrIsPercent").get(type), flag) << label << " type " << type;
+        }
+    }
 };
 
 // The number test comes first, so a missing or text field gives false and the integer question is
@@ -179,13 +215,15 @@
     struct Stone {
         double id, kind;
         double attr_type;
-        bool isstone;
+        Shown shown;
     };
     // The first two stones raise attributes 30 and 31, which belong to the ordinary attribute
-    // vocabulary. The other three use 41, 43 and 35, which have no entry in gdAttrName, and they
-    // carry the isstone mark. The remaining fields are the same for all five stones.
-    for (const Stone& s : {Stone{10007, 1, 30, false}, Stone{10008, 2, 31, false}, Stone{10009, 3, 41, true},
-                           Stone{10010, 4, 43, true}, Stone{10011, 5, 35, true}}) {
+    // vocabulary and are percentages. The other three use 41, 43 and 35, which have no entry in
+    // the attribute tables, and they carry the isstone mark. The remaining fields are the same for
+    // all five stones.
+    for (const Stone& s : {Stone{10007, 1, 30, Shown::percent}, Stone{10008, 2, 31, Shown::percent},
+                           Stone{10009, 3, 41, Shown::stone}, Stone{10010, 4, 43, Shown::stone},
+                           Stone{10011, 5, 35, Shown::stone}}) {
         const Table& r = *item(s.id).table();
         const std::string at = item_label(s.id);
         EXPECT_EQ(r.get("cate"), Value(2)) << at;
@@ -196,10 +234,8 @@
         EXPECT_EQ(r.get("price"), Value(1000)) << at;
         EXPECT_EQ(r.get("shopprice"), Value(3)) << at;
         EXPECT_EQ(r.get("weight"), Value(1)) << at;
-        const Table& attr = *r.get("attr").table();
-        EXPECT_EQ(attr.get("type"), Value(s.attr_type)) << at;
-        EXPECT_EQ(attr.get("data"), Value(10)) << at;
-        EXPECT_EQ(attr.get("isstone").truthy(), s.isstone) << at;
+        expect_bonus(r.get("attr"), single(s.attr_type, 10, s.shown), at);
+        EXPECT_EQ(stone_mark(r.get("attr")), s.shown == Shown::stone) << at;
         // the description ends with a line break and a green run stating the bonus
         const std::string desc = r.get("desc").str();
         // The search runs from the end, so coloured runs earlier in the description do not matter.
@@ -433,8 +469,8 @@
     const Table& tiers = table("gdEnhanceAttribute");
     ASSERT_EQ(tiers.length(), 3u);
     EXPECT_EQ(tiers.size(), 3u);
-    // Each array is indexed by tier, and the data list inside the loop spreads these values over
-    // the eight bonuses. Tier 2 expects 25 three times, 300 twice and 100 three times.
+    // Each array is indexed by tier, and the list of bonuses inside the loop spreads these values
+    // over its eight entries. Tier 2 expects 25 three times, 300 twice and 100 three times.
     const double reqlvl[] = {4, 5, 6}, attack[] = {15, 25, 40}, hp[] = {100, 300, 500}, stone[] = {100, 100, 200};
     for (int t = 0; t < 3; ++t) {
         const Table& r = *tiers.get(t + 1).table();
@@ -446,24 +482,27 @@
         const Table& attr = *r.get("attr").table();
         ASSERT_EQ(attr.length(), 8u) << t + 1;
         // maximum physical, magic and Taoist attack; maximum HP and MP percent; soul-stone attacks and defences
-        const double type[] = {6, 8, 10, 30, 31, 0, 41, 43};
-        const double data[] = {attack[t], attack[t], attack[t], hp[t], hp[t], stone[t], stone[t], stone[t]};
+        const Bonus want[] = {
+            single(6, attack[t], Shown::plain),
+            single(8, attack[t], Shown::plain),
+            single(10, attack[t], Shown::plain),
+            single(30, hp[t], Shown::percent),
+            single(31, hp[t], Shown::percent),
+            // The sixth bonus applies to several types at once and holds them in a typetable in
+            // place of a single type.
+            several({35, 39, 37}, stone[t], Shown::stone),
+            single(41, stone[t], Shown::stone),
+            single(43, stone[t], Shown::stone),
+        };
         for (int i = 0; i < 8; ++i) {
-            const Table& e = *attr.get(i + 1).table();
-            EXPECT_EQ(e.get("data"), Value(data[i])) << t + 1 << "/" << i + 1;
-            EXPECT_TRUE(e.get("name").is_text()) << t + 1 << "/" << i + 1;
-            EXPECT_EQ(e.get("isstone").truthy(), i >= 5) << t + 1 << "/" << i + 1;
-            // The sixth bonus applies to several types at once and holds them in a typetable in
-            // place of a single type. The 0 at that position in the type array is just a filler
-            // that is not compared.
+            const Value e = attr.get(i + 1);
+            const std::string label = "enhancement tier " + std::to_string(t + 1) + " bonus " + std::to_string(i + 1);
+            expect_bonus(e, want[i], label);
+            EXPECT_TRUE(at(e, {"name"}).is_text()) << label;
+            EXPECT_EQ(stone_mark(e), i >= 5) << label;
+            // expect_bonus looks at the start of a typetable only, so the length is checked here.
             if (i == 5) {
-                const Table& tt = *e.get("typetable").table();
-                EXPECT_EQ(tt.length(), 3u);
-                EXPECT_EQ(tt.get(1), Value(35));
-                EXPECT_EQ(tt.get(2), Value(39));
-                EXPECT_EQ(tt.get(3), Value(37));
-            } else {
-                EXPECT_EQ(e.get("type"), Value(type[i])) << t + 1 << "/" << i + 1;
+                EXPECT_EQ(length(at(e, {"typetable"})), 3u) << label;
             }
         }
     }
@@ -482,26 +521,25 @@
     const double cnt[] = {3, 6, 10}, hp[] = {2000, 4000, 8000}, attack[] = {50, 80, 115}, stone[] = {800, 1500, 2000};
     for (int t = 0; t < 3; ++t) {
         const Table& tier = *suit.get(t + 1).table();
-        EXPECT_EQ(tier.get("cnt"), Value(cnt[t]));
-        ASSERT_EQ(tier.length(), 4u);
-        const Table& b1 = *tier.get(1).table()->get("attr").table();
-        const Table& b2 = *tier.get(2).table()->get("attr").table();
-        const Table& b3 = *tier.get(3).table()->get("attr").table();
-        const Table& b4 = *tier.get(4).table()->get("attr").table();
-        EXPECT_EQ(b1.get("type"), Value(1));
-        EXPECT_EQ(b1.get("data"), Value(hp[t]));
-        EXPECT_EQ(b2.get("type"), Value(2));
-        EXPECT_EQ(b2.get("data"), Value(hp[t]));
-        EXPECT_EQ(b3.get("data"), Value(attack[t]));
-        // The order within the list is 6, 10, 8, not ascending, and the checks go by position, so
-        // sorting the list in the table would fail here.
-        EXPECT_EQ(b3.get("typetable").table()->get(1), Value(6));
-        EXPECT_EQ(b3.get("typetable").table()->get(2), Value(10));
-        EXPECT_EQ(b3.get("typetable").table()->get(3), Value(8));
-        EXPECT_EQ(b4.get("data"), Value(stone[t]));
-        EXPECT_EQ(b4.get("isstone"), Value(true));
-        EXPECT_EQ(b4.get("typetable").table()->get(1), Value(35));
-        for (int b = 1; b <= 4; ++b) EXPECT_TRUE(tier.get(b).table()->get("attrstring").is_text());
+        const std::string tier_label = "suit 45 tier " + std::to_string(t + 1);
+        EXPECT_EQ(tier.get("cnt"), Value(cnt[t])) << tier_label;
+        ASSERT_EQ(tier.length(), 4u) << tier_label;
+        const Bonus want[] = {
+            single(1, hp[t], Shown::plain),
+            single(2, hp[t], Shown::plain),
+            // The order within the list is 6, 10, 8, not ascending, and the checks go by position,
+            // so sorting the list in the table would fail here.
+            several({6, 10, 8}, attack[t], Shown::plain),
+            // Only the first attribute of the soul-stone list is pinned.
+            several({35}, stone[t], Shown::stone),
+        };
+        for (int b = 1; b <= 4; ++b) {
+            const Value entry = tier.get(b);
+            const std::string label = tier_label + " bonus " + std::to_string(b);
+            expect_bonus(at(entry, {"attr"}), want[b - 1], label);
+            EXPECT_TRUE(at(entry, {"attrstring"}).is_text()) << label;
+        }
+        EXPECT_EQ(at(tier.get(4), {"attr", "isstone"}), Value(true)) << tier_label;
     }
     // five pieces worn unlock the three-piece tier only
     int unlocked = 0;
